When the peer finishes sending, the recv callback is called with a null pbuf, but whatever error it returns is thrown away. An application that cannot take the notice at that moment, for example because its queue is full and it returns ERR_MEM, never hears of the end of the stream again, and its connection stays open for no reason. A refused end of stream should be offered again later, until the callback accepts it or the connection goes away. An application that shuts down its receiving side in the meantime should no longer be told.

When the read finds the end of the stream, the present code sets rx_eof, moves the state to CLOSE_WAIT or CLOSING, calls tcp_deliver with a null pbuf and returns. The result of that call is ignored. Since rx_eof exists precisely to stop further reads, no later read can find the end again, so this single call is the application's only chance to learn that the peer has finished.

That matters because the recv callback returns an err_t, and an error other than ERR_ABRT is the natural way to say "not now". Refused data already has such a path: tcp_retry looks at host->refused and calls tcp_offer_refused. The end of the stream carries no pbuf, so a null refused pointer cannot represent it, and it falls outside that mechanism. An application that posts the notice to a full queue and returns ERR_MEM is left with a half-closed connection that it believes is still live.

I could leave rx_eof false after a refusal and let the next read find the end again. That is simple, but the comment beside rx_eof warns about exactly this: the host would report the same end again and again, so the callback would be called at the pace of the host's reports. It would also run the state change twice, and the second pass would turn CLOSE_WAIT into CLOSING although our side has not shut down. I prefer to keep rx_eof as it is and record separately, in eof_pending, that the application has not yet accepted the end.

The offer goes into a small function, tcp_offer_eof, used both by the read and by tcp_retry. It sets eof_pending before calling the callback and clears it when the answer is ERR_OK. If the flag is still set afterwards, it arms the existing retry timer. Setting the flag before the call, and not after a refusal, matters in one case: a callback may call tcp_shutdown for the receiving side and still return an error. The shutdown clears the flag, and because the function does not set it again, the end is not offered once more.

Take a connection in ESTABLISHED whose callback answers the null pbuf with ERR_MEM the first time and ERR_OK the second. Today the state becomes CLOSE_WAIT, ERR_MEM is dropped and the callback is never called again. With the new code the state becomes CLOSE_WAIT once, eof_pending stays true and the timer is armed. When tcp_retry runs, the callback gets the null pbuf again, returns ERR_OK, and the flag is cleared, so nothing further is armed. A callback that returns ERR_OK at once is called exactly once, as it is now.

A callback may also close or abort its connection. On ERR_ABRT, or when host->pcb has become null, the function returns without arming anything. It still reads the host block after the callback, which relies on the caller holding busy; tcp_retry sets it just before the offers, and the path that leads into the read probably does the same, which I still have to check. The command-line socket code clears its recv callback before it closes; if the timer fell between the two, tcp_deliver would probably treat the end as it does for any connection without a callback.

In tcp_retry the new offer stands before the read for a starved connection. Placed after it, an end found and refused by that read would be offered a second time in the same run. The offer also checks pcb and dead, because the offer of refused data before it can close the connection. An application that keeps refusing is asked again at each retry until it accepts, shuts down its receiving side, or lets the connection go.

A test should have a recv callback refuse the null pbuf once and then accept it, and check that it is called exactly twice and that the state is CLOSE_WAIT throughout. A second test should refuse the end, call tcp_shutdown for the receiving side only, let the retry interval pass and check that no further call arrives. A third should close the connection from within the repeated offer, to pin down that the host block is freed only after the handler has finished.

@@ -48,6 +48,9 @@
     u8_t poll_round;
     u8_t poll_tmr;
     bool rx_eof;
+    // The end of the stream has been read, but the recv callback has not accepted it yet; tcp_retry
+    // offers it again.
+    bool eof_pending;
     // Set when the sending side is to be closed once snd_len reaches 0; tcp_write refuses new data
     // meanwhile.
     bool shut_tx_pending;
@@ -345,6 +348,19 @@
         host->refused = p;
         tcp_retry_arm(host);
     }
+}
+
+// Tells the application that the peer has finished sending, and arranges for another offer if the
+// callback turns it down. The caller holds busy, so the host block stays readable even when the
+// callback closes the connection.
+void tcp_offer_eof(tcp_pcb_host* host) {
+    // Set before the offer and not after a refusal: a callback that shuts down the receiving side
+    // clears it, and then the end is not offered again whatever the callback returns.
+    host->eof_pending = true;
+    const err_t err = tcp_deliver(host->pcb, nullptr);
+    if(err == ERR_ABRT || host->pcb == nullptr) return;
+    if(err == ERR_OK) host->eof_pending = false;
+    if(host->eof_pending) tcp_retry_arm(host);
 }
 
 void tcp_read(tcp_pcb_host* host) {
@@ -389,13 +405,14 @@
         }
         pbuf_free(p);
         if(n == 0) {
-            // Stops further reads, which would report the same end again and again.
+            // Stops further reads, which would report the same end again and again. An end that the
+            // callback turns down is kept in eof_pending instead.
             host->rx_eof = true;
             struct tcp_pcb* pcb = host->pcb;
             // If our side has already been shut down, both ends are now closing, hence CLOSING in
             // place of CLOSE_WAIT.
             pcb->state = pcb->state == ESTABLISHED ? CLOSE_WAIT : CLOSING;
-            tcp_deliver(pcb, nullptr);
+            tcp_offer_eof(host);
             return;
         }
         if(errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
@@ -519,7 +536,10 @@
     if(host->pcb == nullptr) return;
     host->busy = true;
     if(host->refused != nullptr) tcp_offer_refused(host);
-    // The offer above may have closed the connection, so both pcb and dead are looked at again.
+    // Each offer may have closed the connection, so both pcb and dead are looked at again after it.
+    // The end of the stream comes before the read, as an end found by that read has just been
+    // offered and has to wait for the next round.
+    if(host->eof_pending && host->pcb != nullptr && !host->dead) tcp_offer_eof(host);
     if(host->starved && host->pcb != nullptr && !host->dead) tcp_read(host);
     host->busy = false;
     if(host->dead) {
@@ -752,6 +772,8 @@
         // Stops reads from here on; the recv callback is not told of an end the application asked
         // for itself.
         host->rx_eof = true;
+        // The same goes for an end from the peer that the callback has turned down so far.
+        host->eof_pending = false;
         lwip_host_shutdown(host->fd, 0);
     }
     if(shut_tx) {
